A StringGrid column has a fixed width, so a cell text or a column heading that is too wide for its column is cut off. The user can neither widen the column nor see the rest of the text. Resting the mouse on such a cell or heading should show its whole text as a tool tip, exactly as written, even if it looks like HTML. Texts that fit should get no tip, and a tool tip that the program has set on an item itself should still be the one shown. This matters most for long numbers and translated headings.

The constructor sets the horizontal header to QHeaderView::Fixed, so the user cannot drag a column wider. The program knows its widths in advance: one window gives its table a standard column width of 70 logical pixels, and its headings come from translations, whose length varies with the language. A number with many digits or a long translated word can therefore lose part of its text on screen.

Qt already has a path for showing more. When the mouse rests on a cell or on a header section, the view asks the model for Qt::ToolTipRole, and the model passes the request to the item's data function. Zelleneintrag overrides data, but it treats only the two accessibility roles specially. A request for ToolTipRole probably ends in QTableWidgetItem::data, which has a value only if somebody has called setToolTip on that item. An ordinary cell thus answers with an invalid QVariant, and no tip appears.

I want to answer that role in Zelleneintrag itself, at the moment it is asked. The alternative is to store tips with setToolTip whenever a text changes. Such a stored tip also depends on the column width and the font, and both change when MassstabAnwenden applies a new scale. Every one of those places would then have to refresh it, and a missed one would leave a stale tip. Computing the answer on request has no state to keep in step, and it costs one text measurement per hover.

A helpEvent override in the Zellenmaler delegate would be another candidate, but a delegate serves only the cells. The header view asks the model directly, so headings would need a second mechanism. The item class can serve both, because setHorizontalHeaderLabels creates missing header items from the item prototype, and that prototype is a Zelleneintrag. This makes the order in the constructor matter: the prototype has to be set before the first headings are created. It already is, and I record the reason in a comment there.

A header item does not know its position. Its row is -1, as the existing comment in data says, and its column is -1 for the same reason. Gitterspalte therefore returns column() for a cell and otherwise compares the item with horizontalHeaderItem for each column. An item that is found in neither place, such as the prototype, gets -1, and Hinweis then returns whatever the base class holds. The loop runs only on a hover over a heading and only over the columns, so its cost does not matter.

The available width differs between the two kinds of item. For a cell, Qt's common style keeps PM_FocusFrameHMargin plus 1 pixel free on each side, and the grid line takes one more pixel when showGrid is on. For a heading, the label loses PM_HeaderMargin on each side. I take both metrics from the style with the widget passed in, so that a style which scales its metrics can answer for this widget. A platform style that draws with other margins could shift the limit by a few pixels, which is acceptable for a tip.

Everything is measured in real pixels. columnWidth returns the real section size, and massstab.h says that the widgets themselves carry the scaled fonts. Text and column therefore grow together, and no conversion is needed. A font set on a single item is resolved against the font of the grid or the header, so an item in bold is measured in bold.

Take a cell in a column 70 pixels wide with the grid lines on, in a style whose PM_FocusFrameHMargin is 2. Textplatz gives 70 - 1 - 2 * 3, which is 63 pixels. If the cell's text measures 90 pixels, the present class has no tip for it, while the new one returns the whole text. If the text measures 40 pixels, the result is an invalid QVariant both before and after. For the heading of the same column, with a PM_HeaderMargin of 4, Kopfplatz gives 62 pixels.

The difference between an invalid value and an empty string matters. QHeaderView shows a tip as soon as the variant is valid, so an empty string would count as an answer. Hinweis therefore returns QVariant() for a text that fits. It does the same for an empty text, because a very narrow column can leave a negative width, and even a text of width 0 is wider than that.

QToolTip guesses whether its text is rich text. A cell containing "<b>1</b>" would appear as a bold 1, which hides exactly what the user wanted to read. AlsHinweis asks Qt::mightBeRichText and sends only such texts through Qt::convertFromPlainText, so the tip shows the characters as they are. Ordinary texts pass unchanged, which also keeps the value easy to compare in a test. Both functions come from QTextDocument, which needs an include.

A caller can notice one thing: toolTip() on an item now returns the whole text when the column cuts it off, where it used to be empty. A tip set by the program comes first, so such code keeps its result. Where a grid has a BeimZeichnen handler, the handler may draw the text in a font of its own. The decision still uses the grid's font, so I would check by eye that the two are close enough in the main table.

A test should set a narrow column with SetzeSpaltenbreite, write a long text into a cell and into row 0, and expect toolTip() to equal that text on both items. After the column is widened well beyond the text, data(Qt::ToolTipRole) should be invalid for both, which also proves that nothing stale is kept. Further cases are an empty cell in a column a few pixels wide, a tip set with setToolTip that survives, and a text with markup whose tip contains the escaped characters. The widths should leave a wide margin around the limit, because fonts and styles differ between machines.

@@ -2,6 +2,8 @@
 #include "toolkit/stringgrid.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -9,6 +11,7 @@
 #include <QScopedValueRollback>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "toolkit/massstab.h"
@@ -71,12 +74,35 @@
   StringGrid* tabelle_;
 };
 
-// A cell whose name for screen readers comes from the grid.
+// The width a column leaves for a cell's text, in real pixels: without the
+// grid line and the margin the style keeps on either side.
+int Textplatz(const StringGrid* tabelle, int spalte) {
+  const int seite = tabelle->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, tabelle) + 1;
+  return tabelle->columnWidth(spalte) - (tabelle->showGrid() ? 1 : 0) - 2 * seite;
+}
+
+// The same for the heading above the column.
+int Kopfplatz(const StringGrid* tabelle, int spalte) {
+  const QHeaderView* kopf = tabelle->horizontalHeader();
+  const int seite = kopf->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, kopf);
+  return tabelle->columnWidth(spalte) - 2 * seite;
+}
+
+// A text for a tool tip that shows it as written: a tool tip would take a
+// text that looks like HTML for markup, so such a text is escaped.
+QString AlsHinweis(const QString& text) {
+  return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// A cell whose name for screen readers comes from the grid, and whose tool
+// tip shows the whole text where the column is too narrow for it. The header
+// items are of this class too.
 class Zelleneintrag : public QTableWidgetItem {
  public:
   explicit Zelleneintrag(const StringGrid* tabelle) : tabelle_(tabelle) {}
   QTableWidgetItem* clone() const override { return new Zelleneintrag(*this); }
   QVariant data(int rolle) const override {
+    if (rolle == Qt::ToolTipRole) return Hinweis();
     // Header items (row -1) keep their plain text.
     if (rolle == Qt::AccessibleDescriptionRole && row() >= 0) return text();
     if (rolle == Qt::AccessibleTextRole && row() >= 0 && tabelle_->Zellenname) {
@@ -87,6 +113,32 @@
   }
 
  private:
+  // The column of a cell or of a header item, which does not know its own
+  // place; -1 for an item outside the grid (the prototype).
+  int Gitterspalte() const {
+    if (row() >= 0) return column();
+    for (int spalte = 0; spalte < tabelle_->columnCount(); ++spalte)
+      if (tabelle_->horizontalHeaderItem(spalte) == this) return spalte;
+    return -1;
+  }
+
+  // A tool tip set on the item goes first. Otherwise the text is measured at
+  // every call, so the answer follows each new width, font and scale.
+  QVariant Hinweis() const {
+    const QVariant gesetzt = QTableWidgetItem::data(Qt::ToolTipRole);
+    const int spalte = Gitterspalte();
+    if (gesetzt.isValid() || spalte < 0) return gesetzt;
+    const bool kopf = row() < 0;
+    const int platz = kopf ? Kopfplatz(tabelle_, spalte) : Textplatz(tabelle_, spalte);
+    QFont schrift = kopf ? tabelle_->horizontalHeader()->font() : tabelle_->font();
+    const QVariant eigene = QTableWidgetItem::data(Qt::FontRole);
+    if (eigene.isValid()) schrift = qvariant_cast<QFont>(eigene).resolve(schrift);
+    const QString ganz = text();
+    // No value rather than an empty text: the header shows any valid one.
+    if (ganz.isEmpty() || QFontMetrics(schrift).horizontalAdvance(ganz) <= platz) return QVariant();
+    return AlsHinweis(ganz);
+  }
+
   const StringGrid* tabelle_;
 };
 
@@ -94,6 +146,8 @@
 
 StringGrid::StringGrid(QWidget* eltern) : QTableWidget(eltern) {
   setItemDelegate(new Zellenmaler(this));
+  // Before the first headings: Qt makes the header items from the prototype
+  // too, and their tool tips rest on that.
   setItemPrototype(new Zelleneintrag(this));
   verticalHeader()->hide();
   horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
